The graph window fit tests check the graph title, the saved graph name and the print note only at the short texts the windows open with. A user can type a text of any length into these boxes, and no case covers that.

I would like cases in which the graph title, the name in the save dialog, the name shown by the saved graph browser and the note of the print dialog are far longer than their boxes. The rest of each window must still fit. The present cases should stay as strict as they are, and a failure should say which case it belongs to.

The fit check here is `verifyFits`. It shows a window, asks `cutOffTexts` for every text that is cut, and fails with that list. It calls `cutOffTexts(window)` with the window alone, so every text in every box has to be whole. That is the right rule for labels, buttons and proposed texts, but it leaves no way to test a box that holds a user's own long text.

Some boxes in these windows take free text. The graph window has `txtTitle`, the save dialog has `txtGraphName`, and `dlgPrint2` has `txtNote`. The saved graph browser displays a name that was typed earlier, in `txtFields[0]`. In the present cases the save dialog gets "Normalized flow after the March cleaning", and the graph window and the print dialogs are measured without anything typed into the title or the note.

If I simply typed a long text and called `verifyFits` as it stands, the test would fail for the wrong reason. A line edit scrolls a long text, and that is normal behaviour, not a layout fault. What matters is that the long text does not push another control out of the window, cover a neighbour or make the window too large for the screen.

The shared check already supports this distinction. `cutOffTexts` takes a second argument, `typedFreely`, which names the boxes whose text is the user's own typing, and for those boxes it checks only their place in the window. So `verifyFits` needs an optional list that it passes on. The list defaults to empty, so a call with the window alone measures exactly what it measures today.

The alternative is to list these boxes as typed freely in the existing cases. I reject that because it would loosen them: a proposed name that no longer fits its box would then pass unnoticed. The exemption therefore applies only in the new rows, where the text really is long, and the ordinary rows keep the strict rule.

The boxes are named to the check by object name. The registry windows in these tests already get their object names from the tests themselves, so I do the same for the boxes. A helper, `verifyFitsTyped`, sets the box's name, types the text, and runs the fit check with that one box exempt. Given an empty text, it types nothing and falls through to the strict check, which lets the graph window and the save dialog use one call for all their rows.

The text itself must be long enough that no box can show it whole. `longTyping` repeats a sentence of 61 characters eight times, which gives 488 characters. The shared check allows a window at most 1260 pixels wide, so the text would need characters narrower than three pixels to fit. Building it by repetition keeps the source short and still leaves an ordinary sentence in the box.

A new case can also pass without testing anything, for example if the box stays empty. A box may have a maximum length, though, and `setText` then keeps only the beginning, so demanding the full 488 characters would assume something I have not confirmed. `holdsStartOf` requires the box to be non-empty and to hold the text or its beginning. For an empty box it returns false, and for a box that keeps the first 50 characters it returns true.

In the graph window the title is typed after `cmdGraph` is clicked and after the check that `lstEvents` holds more than five entries. The window is then full when it is measured, with the events list filled as before. With the row "title as it opens", `typedTitle` is empty and the result is the strict check of today. With the row "long title typed", `txtTitle` gets the 488 characters and only that box is exempt from having its text whole.

The save dialog gets three rows. The first proposes the same name as today and types nothing, so it is the present case. The second proposes an empty name, which is the other end of the range and still goes through the strict check. The third opens with the usual name and then types the long one over it, as a user would. I type it after construction instead of passing it as the proposal, because typing is the situation the exemption describes.

The browser is different, since it shows a name and edits nothing. Typing into its box would not show that a stored name gets there, so the long row changes the stored name before the window opens, with an UPDATE on `UserGraphs` limited to the test project. `txtFields[0]` must then hold that name or its beginning, and the fit check exempts only that box. This relies on the test database already holding a saved graph for the project, which the present browser case probably needs as well. If the UPDATE matched no row, the box check would fail, so the case cannot pass silently.

The print dialogs are checked today in one loop over `dlgPrint` and `dlgPrint2`. I turn the loop into a data table with one row per dialog and a third row for `dlgPrint2` with the long note. Both dialogs are still opened through `showSingle`, named and passed to the strict check. The one difference is that each now opens in a row of its own instead of the second opening while the first is still up, and the fit of one dialog should not depend on the other. In return, Qt Test prints the row name with a failure. Only the note row casts to `dlgPrint2`, because `txtNote` is declared there.

The `_data` functions must not touch the test environment, because Qt Test calls them before `init` runs for each row. Mine only add fixed texts and the result of `longTyping`, so this holds. The rows that type nothing use an empty string, which the test bodies read as "leave the box as it opens".

What these cases pin down is the layout around a box, not the contents of the box. If someone later replaces one of these line edits with a control that grows with its text, the long rows should report the window that becomes too large or the control that is pushed outside it. The ordinary rows continue to guard the captions and proposed texts. The comment at the top of the file should mention the long cases too, because it describes how each window is filled.

@@ -3,9 +3,12 @@
  * init builds a fresh test environment with a blank database, one project, thirty days of graph
  * readings and one saved graph, then registers the picture windows. Each test opens one window,
  * fills it the way a user would, and passes it to verifyFits, which shows it and fails with the
- * list of cut texts. cleanup deletes every window the registry loaded, then resets the environment
- * and the default locale.
+ * list of cut texts. Where a box holds a user's own text of any length, a further case gives it a
+ * text far longer than the box: the box scrolls it, and everything around it must still fit.
+ * cleanup deletes every window the registry loaded, then resets the environment and the default
+ * locale.
  */
+#include <QLineEdit>
 #include <QtTest>
 
 #include "core/settings.h"
@@ -27,15 +30,40 @@
 
 namespace {
 
-// The window at the size it opens with, every text whole on a 1280 x 800 screen.
-void verifyFits(QWidget* window) {
+// The window at the size it opens with, every text whole on a 1280 x 800 screen. Of the boxes
+// named in typedFreely only the place in the window is checked, as they scroll their text.
+void verifyFits(QWidget* window, const QStringList& typedFreely = {}) {
     // Showing the window first gives it its opening size and layout, which cutOffTexts then
     // measures.
     window->show();
-    const QStringList cut = cutOffTexts(window);
+    const QStringList cut = cutOffTexts(window, typedFreely);
     // The failure names the window by its object name and lists each cut text on its own line,
     // which is why the tests below set object names on the windows they get from the registry.
     QVERIFY2(cut.isEmpty(), qPrintable(window->objectName() + ":\n" + cut.join('\n')));
+}
+
+// A user's text of 488 characters, wider than any window that fits the screen.
+QString longTyping() {
+    return QString("Normalized flow of the north plant after the March cleaning, ").repeated(8);
+}
+
+// Whether the box holds the text, or the start of it where the box limits its length.
+bool holdsStartOf(const QLineEdit* box, const QString& text) {
+    return !box->text().isEmpty() && text.startsWith(box->text());
+}
+
+// Types the text into the box, over what it held, and checks the window around it. With an empty
+// text nothing is typed, and the box must show the text it opened with whole.
+void verifyFitsTyped(QWidget* window, QLineEdit* box, const QString& boxName, const QString& text) {
+    if (text.isEmpty()) {
+        verifyFits(window);
+        return;
+    }
+    // cutOffTexts knows the box by its object name.
+    box->setObjectName(boxName);
+    box->setText(text);
+    QVERIFY2(holdsStartOf(box, text), qPrintable(boxName + " holds: " + box->text()));
+    verifyFits(window, QStringList{boxName});
 }
 
 } // namespace
@@ -85,8 +113,15 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // The graph window with four series, its own period and the events list.
+    // The graph window with four series, its own period and the events list, with the title it
+    // opens with and with a long one typed.
+    void graphWindow_data() {
+        QTest::addColumn<QString>("typedTitle");
+        QTest::newRow("title as it opens") << QString();
+        QTest::newRow("long title typed") << longTyping();
+    }
     void graphWindow() {
+        QFETCH(QString, typedTitle);
         frmGraphs w(p());
         // w lives on the stack, so it must not delete itself when closed.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -107,7 +142,7 @@
         // The events list has to be filled before the fit check so that its entries are measured
         // too.
         QVERIFY(w.lstEvents->count() > 5);
-        verifyFits(&w);
+        verifyFitsTyped(&w, w.txtTitle, "txtTitle", typedTitle);
     }
 
     void styleDialog() {
@@ -117,16 +152,46 @@
         verifyFits(&w);
     }
 
+    // The save dialog with a proposed name, with none, and with a long name typed over the
+    // proposed one.
+    void nameDialog_data() {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        const QString usual = "Normalized flow after the March cleaning";
+        QTest::newRow("name proposed") << usual << QString();
+        QTest::newRow("no name proposed") << QString("") << QString();
+        QTest::newRow("long name typed") << usual << longTyping();
+    }
     void nameDialog() {
-        frmSaveGraph w(p(), "Normalized flow after the March cleaning");
-        verifyFits(&w);
-    }
-
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        frmSaveGraph w(p(), proposed);
+        verifyFitsTyped(&w, w.txtGraphName, "txtGraphName", typed);
+    }
+
+    // The browser on the graph init saved, under its usual name and under a long one.
+    void savedGraphBrowser_data() {
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("usual name") << QString();
+        QTest::newRow("long name") << longTyping();
+    }
     void savedGraphBrowser() {
+        QFETCH(QString, longName);
+        // The browser only shows names, so a long one has to be stored before it opens.
+        if (!longName.isEmpty())
+            Database::open(db()).exec("UPDATE UserGraphs SET GraphName = ? WHERE ProjectID = ?",
+                                      {longName, "Desalination Plant North"});
         auto* w = qobject_cast<frmEditSavedGraphs*>(p().windows.showSingle("frmEditSavedGraphs"));
         QVERIFY(w);
         w->setObjectName("frmEditSavedGraphs");
-        verifyFits(w);
+        if (longName.isEmpty()) {
+            verifyFits(w);
+            return;
+        }
+        QLineEdit* nameBox = w->txtFields[0];
+        QVERIFY2(holdsStartOf(nameBox, longName), qPrintable("The name box holds: " + nameBox->text()));
+        nameBox->setObjectName("savedGraphName");
+        verifyFits(w, QStringList{"savedGraphName"});
     }
 
     // Every tab caption whole at the opening width, also with the longest titles a capture makes,
@@ -166,14 +231,28 @@
         verifyFits(w);
     }
 
+    // Both print dialogs as they open, and the one with a note also with a long note typed.
+    void printDialogs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("dlgPrint") << "dlgPrint" << QString();
+        QTest::newRow("dlgPrint2") << "dlgPrint2" << QString();
+        QTest::newRow("dlgPrint2, long note typed") << "dlgPrint2" << longTyping();
+    }
     void printDialogs() {
-        // Both print dialogs are opened through the registry and checked in turn.
-        for (const QString& name : {QString("dlgPrint"), QString("dlgPrint2")}) {
-            QWidget* w = p().windows.showSingle(name);
-            QVERIFY(w);
-            w->setObjectName(name);
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        // Each dialog is opened through the registry.
+        QWidget* w = p().windows.showSingle(name);
+        QVERIFY(w);
+        w->setObjectName(name);
+        if (note.isEmpty()) {
             verifyFits(w);
+            return;
         }
+        auto* withNote = qobject_cast<dlgPrint2*>(w);
+        QVERIFY(withNote);
+        verifyFitsTyped(withNote, withNote->txtNote, "txtNote", note);
     }
 };
 
